A text that ends in an accented letter can lose it when read back. If the input is in the code page and its last byte could begin a UTF-8 sequence, as "é" does, `decodeUtf8WhereValid` treats the input as UTF-8 and silently drops that letter. Such input should be read whole in the code page and reported as such through `inCodePage`. `encodeReadingBack` should then keep such text in the code page instead of switching it to UTF-8. Both it and `canEncode` should reach their answers without converting text merely to inspect the result; `canEncode` must keep giving the same answers.

The fault is in how `decodeUtf8WhereValid` decides that its input is UTF-8. It runs a `QStringDecoder` over the bytes and then asks `hasError()`. By default that decoder is stateful: it expects that more input may follow, so an unfinished sequence at the end is not an error to it. It keeps those bytes as pending state and waits for a next call. Here there is no next call, so the pending bytes disappear.

Take the four bytes 43 61 66 E9, which are "Café" in the code page. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder returns "Caf", holds E9 back and reports no error. The function therefore returns "Caf" and sets `inCodePage` to false. Both answers are wrong, and nothing tells the caller so.

The same bytes followed by a line break work today, because 0A cannot continue the sequence and the decoder reports an error. The fault therefore shows only when the input ends in the letter itself, or in a lead byte with too few continuation bytes after it. It also depends on the letter. "ü" is FC, which never leads a valid sequence, so it is already rejected, while "é", "à" and "ß" all fall within the range of lead bytes. A loss that depends on both the last letter and the lack of a final line break is easy to miss by hand.

`Ini.cpp` passes `&t.ansi` as the flag, so a settings text with such an ending is not only shortened but also recorded as not being in the code page. I infer that the flag decides how the text is saved later, which would make the wrong answer outlive the read; that still has to be checked there.

`encodeReadingBack` relies on the same decoder, but there the fault is hidden. For "Café" it encodes to 43 61 66 E9, decodes that to "Caf", sees that this differs from `text`, and falls back to UTF-8, giving 43 61 66 C3 A9. That does read back correctly, but the header promises the code page wherever it loses no letter and does not read as other UTF-8. A lone E9 at the end is not other UTF-8, so the fallback is unnecessary.

The smallest repair is to pass the decoder its stateless flag. I decide against it because it leaves the wider awkwardness in place: `encodeReadingBack` would still build a whole `QString` only to compare it and throw it away. The question in both functions concerns the bytes alone, and a scan of the bytes can answer it. It also puts the treatment of the end of the input in plain view, where today it hangs on a default of the decoder.

The scan needs three answers, not two. `readAsUtf8` says whether the bytes are pure ASCII, valid with at least one multi-byte sequence, or invalid. `decodeUtf8WhereValid` only cares about the invalid case. `encodeReadingBack` only cares about the multi-byte case, because ASCII reads the same in both encodings and invalid bytes are read in the code page anyway.

The multi-byte answer can replace the comparison with `text` because of a simple count. Encoding without loss gives one byte per character, whereas a UTF-8 sequence of two to four bytes gives one character. Bytes containing such a sequence therefore always read back as fewer characters than `text` has, so they always differ from it. "Ã©" shows this: its bytes C3 A9 read as "é", and it is written as C3 83 C2 A9 both under the present lines and under the new ones.

The validity rules must agree with those of the decoder, or the choice would change for other inputs. I keep them in a small table, one row per range of lead bytes, with the sequence length and the range allowed for the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above 0x10FFFF. Any byte without a row, such as a stray continuation byte or C0, makes the input invalid. The length is compared with the bytes that remain before anything after the lead byte is read, which is exactly the check that the unfinished ending needs.

I leave the conversion itself to `QStringDecoder` once the bytes are known to be valid. It is already what produces the text for UTF-8 input, so a file that is valid UTF-8 should give the same `QString` as before, including whatever the decoder does with a leading byte order mark. Writing a second decoder by hand would add risk without serving the purpose. The input is walked twice in the valid case, which I accept. Invalid input no longer builds a `QString` that is then discarded.

`canEncode` has the same habit in the other direction: it builds all the encoded bytes and keeps only the `lossy` flag. It can instead ask `byteFor` about each character and stop at the first one that has no byte. For that it must join surrogate pairs as `encodeTo` does, and I do not want that logic in two places. I therefore move it into `nextChar`, which returns one character and advances the index past one or two UTF-16 units, and let both functions use it.

In `encodeTo`, the loop then advances `i` inside `nextChar` and counts `taken` itself. "a", an emoji, "b" still gives three bytes with the replacement in the middle, and a lone high surrogate is still passed on as it is and has no byte. The separate shortcut for values below 0x80 goes away, since `byteFor` tests exactly that first. `lossy` is still only set, never cleared. `canEncode` gives the same answers because it applies the same test to the same characters.

The change that callers can see is therefore confined to inputs with an unfinished last sequence. `decodeUtf8WhereValid` returns the full text for them and sets `inCodePage` to true, and `encodeReadingBack` writes code page bytes for text that encodes to such an ending. `ListFiles.cpp` writes its files through `encodeReadingBack`, so a list whose last letter is "é" with no line break after it is written in the code page from now on. The two functions have to change together, because the shorter output only reads back correctly with the new decision.

Tests should pin down 43 61 66 E9 as "Café" with the flag true, and the round trip of "Café" through 43 61 66 E9. A three-byte sequence cut after its second byte belongs there too, as do 43 61 66 C3 A9 read as UTF-8 with the flag false, and an empty input, which counts as ASCII. For the table, one input on each side of the second-byte limits after E0, ED, F0 and F4 is enough. `canEncode` deserves a case with a surrogate pair and one with a lone surrogate, both false.

@@ -5,6 +5,10 @@
  * which puts a replacement byte where a character has no byte and reports it in `lossy`. The byte
  * tables for case and blanks are derived once from the same mapping, so byte-wise results agree
  * with those on characters.
+ *
+ * Whether bytes are UTF-8 is judged by readAsUtf8 over the whole input, without converting it. A
+ * sequence cut short by the end of the input is invalid there, so that a last letter in the code
+ * page is not taken for the start of one.
  */
 #include "core/Cp1252.h"
 #include <QStringDecoder>
@@ -23,9 +27,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. Bytes after the second are always
+// 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    int length;                 // bytes of the sequence, with the lead byte
+    unsigned char low, high;    // range of the second byte
+};
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would pass 0x10FFFF
+};
+
+// What bytes are when read as UTF-8. Ascii reads the same in the code page; Multibyte is valid
+// with at least one sequence of two bytes or more.
+enum class Utf8Reading { Ascii, Multibyte, Invalid };
+
 bool isUndefinedC1(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The character of `text` at `i`, which must be inside it; moves `i` past the character. A
+// surrogate pair is one character, a lone surrogate is returned as it stands.
+char32_t nextChar(QStringView text, qsizetype& i)
+{
+    const char16_t* p = text.utf16();
+    const char16_t c = p[i++];
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(p[i]))
+        return QChar::surrogateToUcs4(c, p[i++]);
+    return c;
 }
 
 // Writes the bytes of at most `limit` characters of `text` to `dst`; returns characters taken
@@ -34,18 +71,11 @@
 {
     // Sets `lossy` but never clears it, so a caller can gather one flag over several fields. `dst`
     // needs room for `limit` bytes.
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
     int taken = 0;
-    for (qsizetype i = 0; i < n && taken < limit; ++i, ++taken) {
-        char32_t ch = p[i];
+    for (qsizetype i = 0; i < text.size() && taken < limit; ++taken) {
         // A pair takes one output byte: "a", an emoji, "b" is four UTF-16 units but gives three
         // bytes, the middle one the replacement.
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            ch = QChar::surrogateToUcs4(char16_t(ch), p[i + 1]);
-            ++i;
-        }
-        const int b = (ch < 0x80) ? int(ch) : byteFor(ch);
+        const int b = byteFor(nextChar(text, i));
         if (b < 0) {
             if (lossy)
                 *lossy = true;
@@ -68,6 +98,44 @@
     out.resize(start + taken);  // fewer when surrogate pairs were joined
     return taken;
 }
+
+// Length of the multi-byte UTF-8 sequence that starts at `bytes[i]`, or 0 when there is no valid
+// one, be it only for want of bytes before the end.
+int utf8LengthAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto first = uchar(bytes[i]);
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (bytes.size() - i < lead.length)
+            return 0;
+        const auto second = uchar(bytes[i + 1]);
+        if (second < lead.low || second > lead.high)
+            return 0;
+        for (qsizetype k = i + 2; k < i + lead.length; ++k)
+            if ((uchar(bytes[k]) & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
+    return 0;  // a continuation byte, or one that leads no sequence
+}
+
+Utf8Reading readAsUtf8(QByteArrayView bytes)
+{
+    Utf8Reading reading = Utf8Reading::Ascii;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = utf8LengthAt(bytes, i);
+        if (length == 0)
+            return Utf8Reading::Invalid;
+        reading = Utf8Reading::Multibyte;
+        i += length;
+    }
+    return reading;
+}
 } // namespace
 
 int byteFor(char32_t ch)
@@ -99,18 +167,19 @@
 }
 
 // All or nothing: one invalid sequence makes the whole input be read as code page bytes, never a
-// mixture.
+// mixture. "Café" in the code page ends in E9, a lead byte with nothing after it, and so is
+// invalid too.
 QString decodeUtf8WhereValid(QByteArrayView bytes, bool* inCodePage)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Read only after the conversion to QString above, which is what runs the decoder.
-    const bool invalid = utf8.hasError();
-    if (invalid)
-        text = decode(bytes);
+    // Not left to the decoder's hasError(): it takes an unfinished last sequence for one that the
+    // next call will complete, and drops it without an error.
+    const bool invalid = readAsUtf8(bytes) == Utf8Reading::Invalid;
     if (inCodePage)
         *inCodePage = invalid;
-    return text;
+    if (invalid)
+        return decode(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8(bytes);
 }
 
 // Chooses bytes that decodeUtf8WhereValid turns back into the same text. "Ã©" would encode to C3
@@ -119,12 +188,11 @@
 {
     bool lossy = false;
     const QByteArray bytes = encode(text, &lossy);
-    if (!lossy) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString asUtf8 = utf8(bytes);
-        lossy = !utf8.hasError() && asUtf8 != text;
-    }
-    return lossy ? text.toUtf8() : bytes;
+    // A multi-byte sequence reads as one character, while `text` has one for each of its bytes, so
+    // bytes with such a sequence never read back as `text`.
+    if (lossy || readAsUtf8(bytes) == Utf8Reading::Multibyte)
+        return text.toUtf8();
+    return bytes;
 }
 
 QByteArray encode(const QString& text, bool* lossy)
@@ -222,9 +290,11 @@
 
 bool canEncode(const QString& text)
 {
-    bool lossy = false;
-    encode(text, &lossy);
-    return !lossy;
+    // The same test as in encodeTo, ending at the first character that would be replaced.
+    for (qsizetype i = 0; i < text.size();)
+        if (byteFor(nextChar(text, i)) < 0)
+            return false;
+    return true;
 }
 
 } // namespace vemo::cp1252
